When a desktop picture or one of its labels cannot be painted, nothing useful is said. A display picture whose pixels cannot be allocated comes back empty in silence. A label picture that fails is treated like a good one, and an image with no usable pixels or no working painter is simply painted on regardless. Pictures under 12 pixels wide also give the label size contradictory limits. These failures should be caught where they happen and reported on standard error, naming the display or label and the reason, without a repeat for each frame. Successful pictures must look exactly as they do now.

The code here makes pictures in three steps that can fail: it allocates a QImage, it opens a QPainter on one, and it asks an existing image for its pixels. None of the three results is looked at today. In `composeDisplayPicture` the image goes straight from its constructor into `paintDisplayPicture`, and in `paintDisplayPicture` the painter is constructed on `image` and used at once. A failure therefore shows up only as an empty or unlabelled picture, with nothing that says which display it belongs to.

The allocation in `composeDisplayPicture` is the simplest case. If QImage cannot get its memory it is null, with a width and height of 0. Its `rect()` is then empty, so the region passed on is empty too, nothing is painted, and the null image is returned. `World.cpp` wraps whatever comes back in a `CGImage`, so the failure moves on as an ordinary picture without pixels. I want to keep the null return, because callers get that today, but it should come with a message giving the display and the size that was asked for.

The label picture fails in a worse way. `labelPicture` fills the image, opens a painter on it and draws both the shadow and the white text, whether or not the image exists. Its comment says that pictures are kept by text, size and weight, so a null result is probably kept like a good one. A single short memory shortage would then decide how that label is handled from then on. Returning early, before anything can be kept, lets the next frame try again.

Returning a null QImage from `labelPicture` is already part of its contract, since its comment promises null when text cannot be drawn. The caller has a branch that draws a label directly onto the desktop with `drawLabel`, and its comment mentions only labels wider than the display. A label without a picture belongs in that branch as well, so the comment there has to say so. The fallback itself needs no new code: the label still appears and only costs more to draw.

In `paintDisplayPicture` I check the pixels before `fillDiagonal` runs. `QImage::bits()` suits this because it detaches an image that shares its pixels, and it returns null both for an image that never had pixels and for one whose copy could not be allocated. One call therefore covers both causes. I read `image.size()` before that call, because a failed copy leaves the image empty and the message would otherwise report 0 x 0.

The alternative is to have `fillDiagonal` return a bool and test each row it obtains. That spreads one question over a loop that runs for every line of every rectangle, and the caller would still have to turn the bool into a message. Asking once at the top keeps the fill as it is, and the function that knows the `Display` is also the one that reports.

An empty region has to return before that check. Such a call paints nothing today: the gradient has no rectangles to fill, and the test against the label area fails, so the function returns. If I asked for the pixels first, a caller with nothing to repaint could trigger a needless copy, or a complaint about an empty image that nobody wanted painted. With the early return both cases stay quiet.

The painter needs its own check even when the pixels are fine. `QPainter::begin` returns false when another painter is already open on the same image, for instance. Today the constructor hides that result, and the clip and the label loop then run on an inactive painter. With an explicit `begin` the gradient stays painted, the function returns before the labels, and the message says that the display's name and number are missing. `drawLabel` deserves the same care, because `WindowChrome.cpp` and `SettingsPane.cpp` also pass it painters. At present it increments `labelsLaid` for text that an inactive painter can never show.

The size calculation has a related fault. `std::clamp` requires that its lower bound is not above its upper bound, but the call uses 1.0 and `image.width() / 12.0`. For a picture 8 pixels wide and 200 high the arguments are about 14.29, 1.0 and 0.667, so the bounds contradict each other and the behaviour is undefined. A standard library built with assertions may end the program there. A null image is just as bad, since its upper bound is 0.

I replace that call with `std::min(std::max(image.height() / 14.0, 1.0), image.width() / 12.0)`, which is defined for every width. For the 8 by 200 picture it gives about 0.667, so the width limit wins. For a 1512 by 982 picture, the old and the new expression both give 982 / 14, about 70.14, because the upper bound is 126. Raising the upper bound to at least 1.0 would also be legal, but it would let the label size exceed the share of the width that the expression sets as its limit.

For the messages I use standard error. `DefaultsStore` documents the same habit: problems go there, and each one is said once. Repetition matters here because `DisplayComposer.cpp` calls `paintDisplayPicture` to repaint the desktop, so a lasting failure could print the same sentence with every frame. A small set of messages already said, guarded by a mutex, prevents that. It forgets everything when it holds 64 entries, so it cannot grow without limit, and after that a message may be said again. The mutex is necessary because `composeDisplayPicture` may be called on any thread.

Each message has two parts: what was not done, and why. If `composeDisplayPicture` is asked for 100000000 by 1 pixels for display 1 named "Studio" and QImage refuses, it returns a null image without a word today. With the new check it returns the same null image and says: The picture of display 1 ("Studio") cannot be made: 100000000 x 1 pixels could not be allocated. A display without a name is given by its number alone.

I leave one silent case alone. Without a QGuiApplication the pictures carry no text, and the header documents this as normal. `drawLabel` therefore still returns on `canDrawText()` before it looks at the painter, and `labelPicture` still gives null there without a message. Reporting it would make noise in programs that never wanted text.

A test can pin most of this down without exhausting memory. It can open a QPainter on an RGB32 image, call `paintDisplayPicture`, and check that the gradient is there and that standard error mentions the missing name and number just once after two calls. It can pass a null image with a non-empty region and expect a message, then an empty region and expect none. A picture 8 pixels wide should compose at the size asked for, and `labelsLaidOut()` should stay still when `drawLabel` gets an inactive painter.

@@ -9,9 +9,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,34 @@
 
 QColor lightEnd(std::uint32_t rgb) { return mix(QColor::fromRgb(rgb), Qt::white, 0.35); }
 QColor darkEnd(std::uint32_t rgb) { return mix(QColor::fromRgb(rgb), Qt::black, 0.45); }
+
+/// A display as a message names it: its number, and its name when it has one.
+std::string describeDisplay(const Display& display) {
+  std::string text = "display " + std::to_string(display.screen.displayID);
+  if (!display.screen.localizedName.empty()) text += " (\"" + display.screen.localizedName + "\")";
+  return text;
+}
+
+/// A picture's size as a message gives it: "1512 x 982 pixels".
+std::string describeSize(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+/// How many messages are remembered as said; when there are that many, all are forgotten.
+constexpr std::size_t kMaxSaid = 64;
+
+/// Says on standard error what went wrong and why. A desktop is painted again with every
+/// frame, so a message that is remembered as said is not repeated. Any thread.
+void sayOnce(const std::string& what, const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::string message = what + ": " + why;
+  std::lock_guard lock(mutex);
+  if (said.contains(message)) return;
+  if (said.size() >= kMaxSaid) said.clear();
+  said.insert(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 /// The diagonal gradient from `from` at the top-left corner to `to` at the bottom-right
 /// of `image`, written where `region` says from a table of the colours along the
@@ -74,7 +104,8 @@
 
 /// A label as the desktop shows it, white over a soft shadow `shadow` pixels down and
 /// right, on a clear picture of its own width; kept by text, size and weight, because
-/// glyphs this large are drawn as outlines every time. Null when text cannot be drawn.
+/// glyphs this large are drawn as outlines every time. Null when text cannot be drawn, and
+/// when the picture cannot be made: that is said but not kept, so the next call tries again.
 QImage labelPicture(const std::string& text, const QFont& font, double line, double shadow) {
   using Key = std::tuple<std::string, int, bool, int, int>;
   static std::mutex mutex;
@@ -86,11 +117,21 @@
   if (!canDrawText()) return QImage();
   const double advance = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
   const int pad = static_cast<int>(std::ceil(shadow)) + 2;
-  QImage picture(static_cast<int>(std::ceil(advance)) + 2 * pad, static_cast<int>(std::ceil(line + shadow)),
-                 QImage::Format_ARGB32_Premultiplied);
+  const QSize size(static_cast<int>(std::ceil(advance)) + 2 * pad, static_cast<int>(std::ceil(line + shadow)));
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) {
+    sayOnce("The label \"" + text + "\" has no picture of its own",
+            describeSize(size) + " could not be allocated");
+    return QImage();
+  }
   picture.fill(Qt::transparent);
   {
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+      sayOnce("The label \"" + text + "\" has no picture of its own",
+              "no painter could be opened on its " + describeSize(size));
+      return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box(0, 0, picture.width(), line);
@@ -123,6 +164,10 @@
 void drawLabel(QPainter& painter, const std::string& text, const QRectF& box, const QFont& font, std::uint32_t argb,
                int flags) {
   if (text.empty() || box.width() < 1 || box.height() < 1 || !canDrawText()) return;
+  if (!painter.isActive()) {
+    sayOnce("The label \"" + text + "\" is not drawn", "its painter is not open on any picture");
+    return;
+  }
   // Laying text out costs far more than drawing it: none where nothing would show.
   if (painter.hasClipping() && !painter.clipBoundingRect().intersects(box)) return;
   ++labelsLaid;
@@ -138,17 +183,34 @@
 std::uint32_t desktopCentreColor(std::uint32_t rgb) { return mix(lightEnd(rgb), darkEnd(rgb), 0.5).rgb(); }
 
 void paintDisplayPicture(QImage& image, const Display& display, const QRegion& region, const QRegion& within) {
+  if (region.isEmpty()) return;  // nothing to paint, whatever the image is
+  // Asking for the pixels gives an image that shares them a copy of its own; without the
+  // memory for one the image is left empty, so its size is taken first.
+  const QSize asked = image.size();
+  if (!image.bits()) {
+    sayOnce("The desktop of " + describeDisplay(display) + " is not painted",
+            asked.isEmpty() ? std::string("the image to paint it on has no pixels")
+                            : "a copy of its " + describeSize(asked) + " could not be allocated");
+    return;
+  }
   fillDiagonal(image, region, lightEnd(display.desktopColor), darkEnd(display.desktopColor));
 
   // The name and the number, centred, in the upper third so the centre keeps the plain gradient.
   const std::string name = display.screen.localizedName.empty() ? "Display" : display.screen.localizedName;
   const std::string number = "Display " + std::to_string(display.screen.displayID);
-  const double size = std::clamp(image.height() / 14.0, 1.0, image.width() / 12.0);
+  // No std::clamp: under 12 pixels of width its upper bound would lie below its lower one.
+  // The width has the last word.
+  const double size = std::min(std::max(image.height() / 14.0, 1.0), image.width() / 12.0);
   const double line = size * 1.35;
   double y = image.height() / 4.0 - line;
   const double shadow = std::max(1.0, size / 18);
   if (!region.intersects(QRectF(0, y, image.width(), 2 * line + shadow).toAlignedRect())) return;
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    sayOnce("The desktop of " + describeDisplay(display) + " is painted without its name and number",
+            "no painter could be opened on its " + describeSize(asked) + " (another one may be open on them)");
+    return;
+  }
   painter.setClipRegion(within);
   for (const auto& [text, bold] : {std::pair{name, true}, std::pair{number, false}}) {
     const QFont font = systemFont(size, bold);
@@ -158,7 +220,8 @@
                                static_cast<int>(std::lround(y))),
                         label);
     } else {
-      // Wider than the display: elided where it stands.
+      // Wider than the display, or without a picture of its own: drawn where it stands,
+      // elided when it does not fit.
       painter.setRenderHint(QPainter::TextAntialiasing);
       const QRectF box(0, y, image.width(), line);
       drawLabel(painter, text, box.translated(shadow, shadow), font, 0x6E000000, Qt::AlignCenter);
@@ -169,7 +232,13 @@
 }
 
 QImage composeDisplayPicture(const Display& display, int width, int height) {
-  QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+  const QSize size(std::max(width, 1), std::max(height, 1));
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    sayOnce("The picture of " + describeDisplay(display) + " cannot be made",
+            describeSize(size) + " could not be allocated");
+    return image;
+  }
   paintDisplayPicture(image, display, QRegion(image.rect()));
   return image;
 }
